The functions that write airport, parking and helipad fields each pick the field with a long unbraced else-if chain. A matching branch does not say that the field was written. That only follows from skipping the final else and reaching the return at the bottom, so adding a field or checking one means following the whole chain. Each field's line should state its own outcome, with the refusal of an unknown name standing plainly at the end. Field names, the bytes written for them, their order and the answer for unknown names must stay as they are.

The three writers, `putAirportField`, `putParkingField` and `putHelipadField`, share one contract: append the named field to the message and return true, or append nothing and return false when the item has no such field. The contract is sound. What is awkward is how the code expresses it, because a matching branch calls `put` and says nothing about the result.

Today the result comes from the shape of the chain. A match runs its `put`, skips the remaining `else if` branches and the final `else`, and lands on `return true` at the bottom. In `putParkingField` ten names lie between the first test and that return, so a reader who wants to know what `TYPE` gives has to travel past all the others to find out.

The shape is also fragile when a field is added. The branches have no braces, so each holds exactly one statement. If someone writes a plain `if` in the middle where `else if` is needed, the code still compiles, but the chain splits in two: a name matched in the first half is written, then falls to the final `else` of the second half and is reported as unknown. The airport's `NAME` branch needs several statements, so it already carries braces and ends in a lopsided `} else` followed by an unbraced `return false`.

The clearer form is one self-contained line per field: test the name, write the value, return. For that to fit on one line, `put` has to yield the writer's result, so I make it return `bool`, and always true. It has no failure to report, since it only hands the value's bytes to `appendBytes`. Because a constant result looks odd on its own, the comment above `put` needs a sentence saying that it exists so a field writer can return the call directly.

I considered leaving `put` as `void` and giving every branch braces with a separate `return true`. That is just as explicit, but it turns each two-line branch into four lines and repeats the same statement for every field, which buries the names. Joining the call and the result with a comma operator would be shorter, but harder to read than what is there now.

A table from names to struct members is the other obvious candidate. It fits poorly here, because `put` takes its width from the type of the value passed, and the members probably do not all share one type. The airport also has two computed counts cast to `std::int32_t` and a fixed text that depends on `terminate`. A table would need a callable per row or special cases beside it, which is more machinery than a list of comparisons deserves.

Take a parking and the field `NUMBER`. At present the tests for `TYPE`, `TAXI_POINT_TYPE`, `NAME` and `SUFFIX` fail, the fifth matches, `p.number` is appended, the rest of the chain is skipped and the function returns true from the bottom. In the new form the same four tests fail, the fifth matches, `p.number` is appended and true is returned on that very line. The bytes are the same, because the same member is passed to the same template and so `sizeof value` is unchanged.

For a refusal, take a helipad and the field `RADIUS`, which parkings have and helipads do not. At present all eight comparisons in `putHelipadField` fail and the final `else` returns false with nothing appended. In the new form the same eight comparisons fail and control reaches the closing `return false`, again with nothing appended. This case matters, because the stand-in asks `knownFacilityField` whether a name is known when a field is declared, and that check probably accepts a name that fits any of the items, leaving the per-item refusal to these writers.

The airport's `NAME` is the one branch that cannot be a single line. It fills a 32-byte buffer through `writeFixedText`, honouring `terminate`, and appends the whole buffer. I keep those statements as they are and finish the block with its own `return true`. Without that return, the name would be written and then reported as unknown, so it is the one place in this rewrite where a slip would be easy. An airport name of any length still takes 32 bytes on the wire.

Dropping `else` cannot make two branches fire for one name, since every match now leaves the function, and no name is tested twice within a writer. The comparisons keep their order and remain exact and case-sensitive. The writers keep their signatures and still return `bool`, so whatever passes them on or tests their result needs no adjustment. Changing `put` from `void` to `bool` is also harmless to any call that ignores the result.

One mistake remains possible: a future line could call `put` and omit the `return`, which would write the value and then fall to `return false`. That slip is confined to the line being added and stands out against its neighbours, whereas a missing `else` today changes the result of fields above it that nobody touched. I think that is a fair trade, and it matches the short early-return style that suits a plain lookup by name.

Tests should pin down the behaviour that has to survive. For each item, a definition naming every supported field should give the values in the order asked for, and the total length should equal the sum of the field widths. An airport with two helipads should give a four-byte 2 for `N_HELIPADS`, and its `NAME` should occupy 32 bytes both with and without termination. A field belonging to another item, such as `RADIUS` asked of a helipad or `SURFACE` asked of a parking, should still be refused. Existing checks of facility replies should hold unchanged, since no reply is meant to differ.

@@ -21,82 +21,56 @@
 }
 
 // Writes a value at its declared type's width, so each field's size on the wire follows the type
-// of the struct member passed.
+// of the struct member passed. Always returns true, so that a field writer can return the call.
 template <class T>
-void put(Message& message, T value) {
+bool put(Message& message, T value) {
     appendBytes(message, &value, sizeof value);
+    return true;
 }
 
 // Returns false for a field the airport does not have, and facilityReplies turns that into an
 // exception. The name is always a 32-byte field.
 bool putAirportField(Message& m, const FacilityAirport& a, std::string_view field, bool terminate) {
-    if (field == "LATITUDE")
-        put(m, a.latitude);
-    else if (field == "LONGITUDE")
-        put(m, a.longitude);
-    else if (field == "ALTITUDE")
-        put(m, a.altitudeMetres);
-    else if (field == "N_HELIPADS")
-        put(m, static_cast<std::int32_t>(a.helipads.size()));
-    else if (field == "N_TAXI_PARKINGS")
-        put(m, static_cast<std::int32_t>(a.parkings.size()));
-    else if (field == "NAME") {
+    if (field == "LATITUDE") return put(m, a.latitude);
+    if (field == "LONGITUDE") return put(m, a.longitude);
+    if (field == "ALTITUDE") return put(m, a.altitudeMetres);
+    if (field == "N_HELIPADS") return put(m, static_cast<std::int32_t>(a.helipads.size()));
+    if (field == "N_TAXI_PARKINGS") return put(m, static_cast<std::int32_t>(a.parkings.size()));
+    if (field == "NAME") {
         char name[32];
         writeFixedText(name, sizeof name, a.name, terminate);
         appendBytes(m, name, sizeof name);
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // Writes one parking field. A name that is not a parking field returns false, and the caller
 // answers with an exception.
 bool putParkingField(Message& m, const FacilityParking& p, std::string_view field) {
-    if (field == "TYPE")
-        put(m, p.type);
-    else if (field == "TAXI_POINT_TYPE")
-        put(m, p.taxiPointType);
-    else if (field == "NAME")
-        put(m, p.name);
-    else if (field == "SUFFIX")
-        put(m, p.suffix);
-    else if (field == "NUMBER")
-        put(m, p.number);
-    else if (field == "ORIENTATION")
-        put(m, p.orientation);
-    else if (field == "HEADING")
-        put(m, p.heading);
-    else if (field == "RADIUS")
-        put(m, p.radius);
-    else if (field == "BIAS_X")
-        put(m, p.biasX);
-    else if (field == "BIAS_Z")
-        put(m, p.biasZ);
-    else
-        return false;
-    return true;
+    if (field == "TYPE") return put(m, p.type);
+    if (field == "TAXI_POINT_TYPE") return put(m, p.taxiPointType);
+    if (field == "NAME") return put(m, p.name);
+    if (field == "SUFFIX") return put(m, p.suffix);
+    if (field == "NUMBER") return put(m, p.number);
+    if (field == "ORIENTATION") return put(m, p.orientation);
+    if (field == "HEADING") return put(m, p.heading);
+    if (field == "RADIUS") return put(m, p.radius);
+    if (field == "BIAS_X") return put(m, p.biasX);
+    if (field == "BIAS_Z") return put(m, p.biasZ);
+    return false;
 }
 
 bool putHelipadField(Message& m, const FacilityHelipad& h, std::string_view field) {
-    if (field == "LATITUDE")
-        put(m, h.latitude);
-    else if (field == "LONGITUDE")
-        put(m, h.longitude);
-    else if (field == "ALTITUDE")
-        put(m, h.altitude);
-    else if (field == "HEADING")
-        put(m, h.heading);
-    else if (field == "LENGTH")
-        put(m, h.length);
-    else if (field == "WIDTH")
-        put(m, h.width);
-    else if (field == "SURFACE")
-        put(m, h.surface);
-    else if (field == "TYPE")
-        put(m, h.type);
-    else
-        return false;
-    return true;
+    if (field == "LATITUDE") return put(m, h.latitude);
+    if (field == "LONGITUDE") return put(m, h.longitude);
+    if (field == "ALTITUDE") return put(m, h.altitude);
+    if (field == "HEADING") return put(m, h.heading);
+    if (field == "LENGTH") return put(m, h.length);
+    if (field == "WIDTH") return put(m, h.width);
+    if (field == "SURFACE") return put(m, h.surface);
+    if (field == "TYPE") return put(m, h.type);
+    return false;
 }
 
 // The definition split into the airport's own fields and its lists, in the
